Length of Start Offset, CD Disc Options and Recording Options say nothing about an entry until OK or Write is pressed, or the field is left. A start offset is a bare frame count, an impossible UPC/EAN code passes without a word, and a title with accented letters can be shortened unnoticed, even through the middle of a character. Please show under these fields, as the user types, what the entry means or what is wrong with it, and keep shortened texts to whole characters. What is accepted or refused today should stay that way.

These three dialogs take typed entries, and none judges them while they are being typed. CStartOffsetDlg::accept and CRecordingOptionsDlg::accept parse the number only once the closing button is pressed, and they answer a bad one with a message box. CCDDiscOptionsDlg::accept doesn't judge at all: it shortens the title and the code and stores the result. The user learns about a mistake after the fact, or not at all.

The start offset is the plainest case of an entry whose meaning is hidden. The field is labelled "MSF Frames:" and holds a plain count, so 150 has to be divided by 75 in the head to become two seconds. FormatTocTime already writes CD frames as mm:ss:ff for the table of contents, and it reaches this code through the document header. Using it here gives the user the same notation as the TOC, with no second formatter.

The catalog code is the case with the most to gain. The field allows up to 15 characters, but both the table of contents and the disc layout describe their catalog as 13 digits or empty. A code with a letter or with 11 digits is therefore probably refused or dropped much later, far from the dialog where it is typed. The last digit of such a code is a check digit, so even a single mistyped digit can be recognised while the user still has the case in hand.

The title has a quieter problem. Its limit in accept is substr(0, 127) on the UTF-8 text, so it counts bytes. Cutting at a fixed byte can split a two-byte or three-byte character and leave a stray lead byte at the end of the stored title. The code is cut the same way at 15 bytes, so it has the same weakness for anything outside ASCII.

I want one mechanism for all of this: a label placed under a field, refilled on every textChanged, and filled once at construction so that a value already stored is judged on opening. Each field supplies a plain function from its text to a sentence, and an empty sentence leaves the label blank. The label gets a minimum height of one text line, so a hint that comes or goes doesn't move the controls below it.

The obvious alternative is a QValidator on each QLineEdit, or disabling OK while an entry is bad. A validator silently swallows keys without explaining why, and a disabled button would replace the message boxes that accept shows now. Refusing a bad catalog code would also turn away projects whose stored code passes today. So the hints only inform, and the decision stays in accept exactly as it is.

For the two numbers, the hint and the check must never disagree. I therefore move the parsing into NumberIn, which trims, calls toInt and tests both bounds inclusively, and I wrap it once for each field as StartOffsetOf and CopiesOf. Both accept and the hint call the same wrapper, and the sentence in the message box is the same constant that the hint shows. The ranges stay 0 to 3000 and 1 to 100.

With the present lines, typing 150 as the start offset shows nothing more than 150. With the new lines, the label reads "00:02:00 (minutes:seconds:frames)", and 3000 reads 00:40:00. Typing 3001 shows "Please enter an integer between 0 and 3000." straight away, and pressing OK still opens the box with that sentence, puts the focus back and selects the text.

For the cut I write CutToBytes, which looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. A title of 100 letters ü is 200 bytes. Today accept keeps 127 bytes, which is 63 letters and half of another one; the new code keeps 126 bytes, which is 63 whole letters, and the hint says "Only the first 63 of 100 characters fit." Pure ASCII text gives the same result as before, because no byte in it is a continuation byte.

The catalog hint checks in order of usefulness: first anything that isn't a digit, then the length, then the check digit. Counting weights 1 and 3 from the right makes the sum independent of leading zeros, so one loop serves both 13-digit codes and 12-digit UPC codes. A 12-digit code that passes the sum is told that it needs a 0 in front, since that yields a valid 13-digit code. An empty field stays silent, because having no code is legitimate.

As an example, 1234567890128 has the weighted sum 100 and leaves the label blank, while 1234567890123 has 95 and gets the sentence about the check digit. Today both are stored without any remark. They are still both stored afterwards, because the hint never alters the field and accept doesn't consult it.

The first track number is already put right when the field is left, by a rule that lives in DiscOptionsFirstTrack. I don't want to repeat that rule, so the hint asks the same function and speaks up only if its answer differs from the typed text. Typing 100 then shows that number 1 will be used before the field changes under the user. Once the handler writes the corrected number back, textChanged fires and the hint disappears.

Lifetime is simple. The label is created with the field's own parent, so both go with the dialog, and the connection uses the label as its context object. The hints carry no object name, so findChild by a control's number keeps finding what it finds now. The form layouts get an additional row with an empty label text, which places the hint in the field column.

Tests should pin the start offset at 150, 3000 and 3001, and the copies at 0, 1, 100 and 101, each for the hint and for what accept does. For CD Disc Options they should cover a title of 100 letters ü ending on a whole letter, an ASCII title of 127 characters kept in full, the two codes above, a valid 12-digit code and an empty one. They should also check that a code with a bad check digit is still stored on OK, since that is the promise most easily broken later.

@@ -4,8 +4,9 @@
  * dialog on the stack, block in exec and turn the outcome into a bool, an optional or a row
  * number. Dialogs that edit a caller's structure write to it in accept, after their checks, so
  * Cancel leaves it as it was; others keep the value for the Run method to fetch before the dialog
- * goes. The small helpers at the top give the controls their numbers and the dialogs their closing
- * buttons.
+ * goes. The small helpers at the top give the controls their numbers, the dialogs their closing
+ * buttons and the entry fields the hints that follow the typing. A hint only informs: what is
+ * taken or refused is decided in accept.
  */
 #include "cd/ui/cd_dialogs.h"
 
@@ -74,6 +75,94 @@
   auto* l = Named(new QLabel(QString::fromStdString(text), parent), id);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// A line to put under an entry field. say turns the field's text into the sentence shown, an empty
+// one leaving the line blank; it is asked at once and again at every change of the text.
+QLabel* Hint(QLineEdit* edit, QString (*say)(const QString&)) {
+  auto* l = new QLabel(edit->parentWidget());
+  l->setTextFormat(Qt::PlainText);
+  // A blank hint keeps its height, so the controls below don't move when a sentence comes or goes.
+  l->setMinimumHeight(l->fontMetrics().height());
+  const auto refresh = [=] { l->setText(say(edit->text())); };
+  QObject::connect(edit, &QLineEdit::textChanged, l, refresh);
+  refresh();
+  return l;
+}
+
+// The integer in text, blanks around it allowed, if it lies in low to high, both included.
+std::optional<int> NumberIn(const QString& text, int low, int high) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The two checked numbers. accept and the hint use the same function and the same sentence, so
+// they cannot disagree.
+constexpr const char* kStartOffsetRange = "Please enter an integer between 0 and 3000.";
+std::optional<int> StartOffsetOf(const QString& text) { return NumberIn(text, 0, 3000); }
+
+constexpr const char* kCopiesRange = "Please enter an integer between 1 and 100.";
+std::optional<int> CopiesOf(const QString& text) { return NumberIn(text, 1, 100); }
+
+QString StartOffsetHint(const QString& text) {
+  const std::optional<int> v = StartOffsetOf(text);
+  if (!v) return kStartOffsetRange;
+  return QString::fromStdString(FormatTocTime(static_cast<uint64_t>(*v))) + " (minutes:seconds:frames)";
+}
+
+QString CopiesHint(const QString& text) {
+  if (!CopiesOf(text)) return kCopiesRange;
+  return {};
+}
+
+// The limits of the disc's texts, in UTF-8 bytes.
+constexpr size_t kTitleBytes = 127;
+constexpr size_t kCatalogBytes = 15;
+
+// The text as UTF-8, cut to at most limit bytes but never inside a character.
+std::string CutToBytes(const QString& text, size_t limit) {
+  std::string s = text.toStdString();
+  if (s.size() <= limit) return s;
+  // While the first byte to go is a continuation byte, its character began before the cut.
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return s;
+}
+
+QString TitleHint(const QString& text) {
+  const QString kept = QString::fromStdString(CutToBytes(text, kTitleBytes));
+  if (kept.size() == text.size()) return {};
+  return QString("Only the first %1 of %2 characters fit.").arg(kept.size()).arg(text.size());
+}
+
+// A catalog number is 13 digits, the last one a check digit, or is left out.
+QString CatalogHint(const QString& text) {
+  // Weighted 1, 3, 1, 3 from the last digit on, the digits of a good code add up to a multiple of
+  // 10. Counted from that end, a 12 digit UPC gives the same sum as with its 0 in front.
+  int sum = 0;
+  int weight = 1;
+  for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+    const QChar c = text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return "The code may contain digits only.";
+    sum += weight * c.digitValue();
+    weight = 4 - weight;
+  }
+  if (text.isEmpty()) return {};
+  const bool checks = sum % 10 == 0;
+  if (text.size() == 12 && checks) return "A 12 digit UPC code needs a 0 in front.";
+  if (text.size() != 13) return QString("The code needs 13 digits, not %1.").arg(text.size());
+  if (!checks) return "The last digit, the check digit, does not match the others.";
+  return {};
+}
+
+// Speaks only when the number used will differ from what stands in the field.
+QString FirstTrackHint(const QString& text) {
+  const QString used = QString::number(DiscOptionsFirstTrack(text.toStdString()));
+  if (text == used) return {};
+  return QString("Track number %1 will be used.").arg(used);
 }
 
 }  // namespace
@@ -152,6 +241,7 @@
   auto* form = new QFormLayout;
   edit_ = Named(new QLineEdit(QString::number(frames), this), 205);
   form->addRow("MSF Frames:", edit_);
+  form->addRow(QString(), Hint(edit_, StartOffsetHint));
   layout->addLayout(form);
   AddOkCancel(this, layout);
 }
@@ -160,16 +250,15 @@
 // stays open and frames_ keeps its old value. Empty text and "12a" fail in toInt, 3001 fails the
 // range, and 0 and 3000 both pass.
 void CStartOffsetDlg::accept() {
-  bool ok = false;
-  const int v = edit_->text().trimmed().toInt(&ok);
-  if (!ok || v < 0 || v > 3000) {
-    MessageBoxText("Please enter an integer between 0 and 3000.");
+  const std::optional<int> v = StartOffsetOf(edit_->text());
+  if (!v) {
+    MessageBoxText(kStartOffsetRange);
     edit_->setFocus();
     // With the text selected, the next typing replaces the refused entry.
     edit_->selectAll();
     return;
   }
-  frames_ = v;
+  frames_ = *v;
   QDialog::accept();
 }
 
@@ -217,13 +306,16 @@
   title_ = Named(new QLineEdit(QString::fromStdString(copy_.title), group), 488);
   title_->setMaxLength(127);
   g->addWidget(title_);
+  g->addWidget(Hint(title_, TitleHint));
   layout->addWidget(group);
   auto* form = new QFormLayout;
   catalog_ = Named(new QLineEdit(QString::fromStdString(copy_.catalog), this), 489);
   catalog_->setMaxLength(15);
   first_ = Named(new QLineEdit(QString::number(copy_.firstTrack), this), 490);
   form->addRow("UPC/EAN Code", catalog_);
+  form->addRow(QString(), Hint(catalog_, CatalogHint));
   form->addRow("Number of first CD Track", first_);
+  form->addRow(QString(), Hint(first_, FirstTrackHint));
   layout->addLayout(form);
   // Leaving the number takes it, or 1 for anything not 1 to 99.
   connect(first_, &QLineEdit::editingFinished, this, [this] {
@@ -236,10 +328,11 @@
 }
 
 void CCDDiscOptionsDlg::accept() {
-  // This limit counts UTF-8 bytes, while the field's own limit counts UTF-16 units, so a title
-  // with accented letters can keep fewer characters than were typed.
-  copy_.title = title_->text().toStdString().substr(0, 127);
-  copy_.catalog = catalog_->text().toStdString().substr(0, 15);
+  // These limits count UTF-8 bytes, while the fields' own limits count UTF-16 units, so a title
+  // with accented letters can keep fewer characters than were typed; its hint has said so. A code
+  // its hint objects to is stored all the same.
+  copy_.title = CutToBytes(title_->text(), kTitleBytes);
+  copy_.catalog = CutToBytes(catalog_->text(), kCatalogBytes);
   // Read again from the field, so the result doesn't depend on editingFinished having come first.
   copy_.firstTrack = DiscOptionsFirstTrack(first_->text().toStdString());
   out_ = copy_;
@@ -285,6 +378,7 @@
   auto* form = new QFormLayout;
   copies_ = Named(new QLineEdit(QString::number(options.copies), this), 1043);
   form->addRow("&Number of copies:", copies_);
+  form->addRow(QString(), Hint(copies_, CopiesHint));
   layout->addLayout(form);
   AddOkCancel(this, layout, "&Write", "&Cancel");
   // Without a recorder nothing can be written, so Write is disabled and the focus moves to Cancel.
@@ -299,10 +393,9 @@
 // The copies are checked before anything is stored, so a refused entry leaves every field of
 // options_ untouched. Both 1 and 100 are accepted.
 void CRecordingOptionsDlg::accept() {
-  bool ok = false;
-  const int copies = copies_->text().trimmed().toInt(&ok);
-  if (!ok || copies < 1 || copies > 100) {
-    MessageBoxText("Please enter an integer between 1 and 100.");
+  const std::optional<int> copies = CopiesOf(copies_->text());
+  if (!copies) {
+    MessageBoxText(kCopiesRange);
     copies_->setFocus();
     return;
   }
@@ -310,7 +403,7 @@
   // caller's speed is kept.
   if (speeds_->checkedId() > 0) options_.speed = static_cast<uint32_t>(speeds_->checkedId());
   options_.simulate = simulate_->isChecked();
-  options_.copies = copies;
+  options_.copies = *copies;
   QDialog::accept();
 }
 
